The end-to-end start-up tests cover only a healthy blog service: its home page always answers with the sign-in form. If an outage also cost the user the banner, or counted as a completed home page, these tests would not notice. Please cover a start where the service answers the home page with a server error, and one where it drops the connection. In both, the failure should be reported with the right reason, no page should count as complete, and the banner should still appear. Tests should also not depend on requests or routes left by earlier ones.

The start-up suite sets up one answer for the blog's home page, in `initTestCase()`: a small HTML document holding the sign-in form. Since that route is installed once and answers normally, every start the suite makes meets a working service. The way a start behaves when the service is down is therefore not exercised here, although an outage of a remote site is the most ordinary thing that can go wrong for a window that opens on a web page.

The browser interface already says what should happen. A load ends either in `documentComplete()` or in `loadFailed()`, and `loadFailed()` carries a reason: `HttpError` for a 4xx or 5xx status, whatever the body holds, and `Unreachable` when no server answered, which includes a reset connection. The banner comes from a built-in resource address, so the blog host has no part in serving it. A start with the service down should thus lose the home page alone, and this is the behaviour I want to pin down.

I make this one data-driven test with two rows, because the setup and the checks are the same and only the service's answer and the expected reason differ. The row for a service error uses status 503 with `Mode::Normal` and expects `HttpError`. The row for a dropped connection uses `Mode::Reset` and expects `Unreachable`; its status of 200 is never sent, since that mode closes the connection without answering. The fake service can also refuse connections for a whole host, but that needs a port of the host's own, arranged before the browser is routed. `Reset` reaches the same failure reason through a plain route, so I prefer it.

Replacing the route inside a test creates a new problem: the failing answer would stay in place for whatever runs next. The home route therefore has to move from `initTestCase()` into `init()`, which QTest calls before every test function and every data row. Starting the server and routing the browser stay in `initTestCase()`, because they belong to the process and must happen before the first page. I choose `init()` over restoring the route at the end of the new test because a failed `QVERIFY` returns early and would skip the restoration.

The same place settles a second dependency. `showLoadsHomeAndBanner()` requires `m_service.requests()` to hold exactly one entry, yet that list collects everything since the server started. The check holds while that test runs first, but if another start had already fetched the home page, the list would hold two entries and the comparison with 1 would fail. Calling `clearRequests()` in `init()` makes the count begin anew for each test. A request still on its way from a window that has just closed could in principle arrive after the clearing, so this is not complete isolation, but it removes the plain accumulation.

Caching also matters once the same address gives different answers in one process. I mark both the normal home page and the failing answer with `notStored()`, which sends `Cache-Control: no-store` so that the engine asks again each time. The body of the normal page stays as it is. Without this, the outcome of a failure row could rest on the engine's caching rules for an answer from an earlier test, which is not what the test is about.

The banner check needs a second user, so I give it a name, `showsBanner()`. The present expression reads the pixel at (700, 60) and asks for its blue to exceed its red by more than 40; the helper keeps the same point and the same comparison. For a pixel with blue 200 and red 30, 200 is above 70 and the banner counts as shown. For a white pixel, 255 is not above 295, so a blank page is still rejected. The existing wait of up to 30000 ms around the grab stays too.

In the new test, the 503 row shows the difference in coverage. Today the home route gives status 200, and `documentComplete()` is the only outcome the suite waits for. With the row in place, the service answers 503 with a short HTML body, the test waits for `loadFailed()`, and the first signal must carry `HttpError` while the spy on `documentComplete()` is still empty once the banner is on screen. A browser view that took the error page's body for a real page would fail there.

Some checks are deliberately loose. I compare only the host of the failed address, since a load that never reached a page may report the address with or without its trailing slash. I also require at least one request to the blog host rather than exactly one, because the engine may repeat a request when a connection it was reusing is dropped. Having that one request still matters: it shows that the failure came from the service's answer and not from a browser that never got there.

Finally, the test asserts that no sign-in press is in flight, because a failed start-up load is not the answer to a press nobody made. The window fixture fails a test when a modal box opens with no answer queued, so an unexpected notice at start-up would be caught as well. I expect the program to pass both rows as it stands, since the interface promises these outcomes, though I still have to check that the window's own handling of a failed home page stays silent.

@@ -7,6 +7,7 @@
 #include "browser/BrowserView.h"
 
 #include <QSignalSpy>
+#include <QUrl>
 
 namespace {
 
@@ -23,6 +24,13 @@
     return w * h > 0 ? sum / (w * h) : 255;
 }
 
+// Whether the banner is in the picture: our blue band, not a blank or an error page.
+bool showsBanner(const QImage &shot)
+{
+    const QColor band = shot.pixelColor(700, 60);
+    return band.blue() > band.red() + 40;
+}
+
 } // namespace
 
 // The real window with the real browser engine, every remote site played by a local server.
@@ -36,10 +44,17 @@
     {
         QVERIFY(m_service.start());
         m_service.routeBrowserHere();
+    }
+
+    // Each test finds the service up and counts its own requests, whatever ran before it.
+    void init()
+    {
+        m_service.clearRequests();
         m_service.route("blog.sina.com.cn", "/", [](const FakeService::Request &) {
             return FakeService::Response::html("<html><body><form><input name=loginname>"
                                                "<input name=loginpass type=password>"
-                                               "<input type=submit name=loginButton></form></body></html>");
+                                               "<input type=submit name=loginButton></form></body></html>")
+                .notStored();
         });
     }
 
@@ -60,11 +75,7 @@
         QCOMPARE(seen.at(0).host, QByteArray("blog.sina.com.cn"));
         QCOMPARE(seen.at(0).target, QByteArray("/"));
 
-        // The banner is on screen: our blue band, not a blank or an error page.
-        QImage shot;
-        QM_TRY_VERIFY_WITH_TIMEOUT((shot = w->webad->widget()->grab().toImage(),
-                                    shot.pixelColor(700, 60).blue() > shot.pixelColor(700, 60).red() + 40),
-                                   30000);
+        QM_TRY_VERIFY_WITH_TIMEOUT(showsBanner(w->webad->widget()->grab().toImage()), 30000);
     }
 
     // CTest runs this suite at 1x and at 2x: the banner is drawn from the pixels of the screen's
@@ -89,6 +100,46 @@
                                     .arg(distance(shot, own))
                                     .arg(distance(shot, enlarged))));
     }
+
+    void homeFailureLeavesBanner_data()
+    {
+        using Mode = FakeService::Response::Mode;
+        using LoadFailure = browser::BrowserView::LoadFailure;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<LoadFailure>("why");
+        QTest::newRow("service error") << 503 << Mode::Normal << LoadFailure::HttpError;
+        QTest::newRow("connection dropped") << 200 << Mode::Reset << LoadFailure::Unreachable;
+    }
+
+    // The blog service is down at start-up: the home page is lost, the banner is not.
+    void homeFailureLeavesBanner()
+    {
+        QFETCH(int, status);
+        QFETCH(FakeService::Response::Mode, mode);
+        QFETCH(browser::BrowserView::LoadFailure, why);
+        m_service.route("blog.sina.com.cn", "/", [status, mode](const FakeService::Request &) {
+            FakeService::Response failure = FakeService::Response::html("<html><body>busy</body></html>");
+            failure.status = status;
+            failure.mode = mode;
+            return failure.notStored();
+        });
+
+        WindowFixture f;
+        TForm4 *w = f.open(true, false);
+        QSignalSpy home(w->web1, &browser::BrowserView::documentComplete);
+        QSignalSpy failed(w->web1, &browser::BrowserView::loadFailed);
+        w->show();
+        QM_TRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 30000);
+        QCOMPARE(QUrl(failed.at(0).at(0).toString()).host(), resources::BlogHost);
+        QCOMPARE(failed.at(0).at(1).value<browser::BrowserView::LoadFailure>(), why);
+        // The engine may ask again on a fresh connection, so once or more.
+        QVERIFY(!m_service.requestsFor("blog.sina.com.cn").isEmpty());
+
+        QM_TRY_VERIFY_WITH_TIMEOUT(showsBanner(w->webad->widget()->grab().toImage()), 30000);
+        QVERIFY(home.isEmpty());
+        QVERIFY(!f.signIn().pressInFlight());
+    }
 };
 
 QUILLMERE_TEST_MAIN(TestStartupEndToEnd)
